bench_window accepts a misspelled benchmark name, or a MEGABYTES value that is not a number, and carries on as if the call were valid, so its timings can mislead. Such calls should fail and say what was wrong. The usage text should also list the editor benchmark.

By the time main builds the large document, the benchmarks with names of their own have probably all returned, so only insert and text should be left. Nothing checks that. The code calls htmlOfSize, compares args[1] with "insert", and lets any other name go on to whatever follows, which is probably the text benchmark. The size is just as unguarded: args[2].toDouble() is called without its ok flag, and Qt returns 0 for a string that it cannot convert. The usage text adds to the confusion, because it leaves out editor FOLDER, so someone who looks there for the right spelling does not find it.

Take the call "editr site". Under the present lines "site" converts to 0, htmlOfSize receives 0 bytes, and the misspelled name passes the insert comparison, so the run probably ends with plausible timings for a nearly empty document. Under the new lines it prints bench_window: unknown benchmark "editr" to stderr and returns 2. For "insert 5MB", toDouble() gives 0 today and the insertion is measured on a document of only the few opening lines that htmlOfSize always writes. Now the program says that "5MB" is not a number of megabytes and returns 2.

I put both checks directly before htmlOfSize instead of testing every name at the top of main. A list of names at the top would be one more place to update whenever a benchmark is added, and the usage text shows how easily such a list falls behind. The cost is that a wrong name is refused only after the window has been set up, which is acceptable for a benchmark tool. I prefer specific messages to repeating the usage text, since they point at the argument that is wrong. Exit status 2 matches what a wrong argument count already returns.

The name is checked before the size, so "editr site" is reported as an unknown benchmark and not as a bad number. Fractional sizes such as 0.5 still convert and give the same byte count as before, because the multiplication is unchanged. A test should pin down status 2, the message on stderr and an empty stdout for both bad calls, and that "text 1" still prints its timings.

@@ -225,8 +225,8 @@
     const QStringList args = app.arguments();
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: bench_window startup START_NS | text MEGABYTES | insert "
-                             "MEGABYTES | import PAGE | save PAGE | site FOLDER | card IMAGE | "
-                             "preview KEYS\n");
+                             "MEGABYTES | import PAGE | save PAGE | site FOLDER | "
+                             "preview KEYS | editor FOLDER | card IMAGE\n");
         return 2;
     }
     ConfirmingDesktop desktop;
@@ -268,7 +268,18 @@
         std::printf("%.1f\n", double(timer.nsecsElapsed()) / 1e6);
         return 0;
     }
-    const QString text = htmlOfSize(qsizetype(args[2].toDouble() * 1024 * 1024));
+    if (args[1] != QLatin1String("insert") && args[1] != QLatin1String("text")) {
+        std::fprintf(stderr, "bench_window: unknown benchmark \"%s\"\n", qPrintable(args[1]));
+        return 2;
+    }
+    bool isNumber = false;
+    const double megabytes = args[2].toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_window: \"%s\" is not a number of megabytes\n",
+                     qPrintable(args[2]));
+        return 2;
+    }
+    const QString text = htmlOfSize(qsizetype(megabytes * 1024 * 1024));
     if (args[1] == QLatin1String("insert")) {
         area->setText(text);
         window.findChild<QAction *>(QStringLiteral("mnuFormFill"))->trigger();
